The siege screen benchmark reports one figure for a whole refresh, so a slow result does not show whether working out the marker positions is to blame or the drawing is. Measure the marker layout of the same full area separately. At the end of the run, print its cost against the page memcpy and as a percentage of the refresh. The existing refresh line should stay as it is.

The program registers two benchmarks, `BM_PageMemcpy` and `BM_SiegeScreenRefresh`, and the closing lambda prints one quotient from them. According to the header comment, a refresh covers the top panel, the area with its 25 markers laid out and drawn, the map and the command buttons. All of that ends up in a single number. If the number grows, nothing in the output tells whether the layout of a crowded area got slower or the painting did.

The layout can be timed alone, because `siege_screen.h` declares `ComputeSiegeMarkerLayout`, which takes the record, an area and two output arrays of `WAR_UNIT_COUNT` elements. I add `BM_SiegeMarkerLayout`, which calls it on the record from `FullSiege` for `AREA_MAIN_GATE`. I considered refreshing an area without units and subtracting, but that difference would mix layout with marker drawing, which is the very split I want to see. A direct call also needs no open siege screen. It does need the sample world, so the benchmark goes through `TheScreen()` and skips with an error when `loaded` is false. Inside the loop, `DoNotOptimize` receives pointers to both arrays and `ClobberMemory` follows, so the results count as used.

The name and the unit both matter. `RatioReporter` cuts a benchmark name at the first slash, so a variant registered with an argument would overwrite the time of its sibling; a separate function name avoids that. The reporter also stores the adjusted real time, which is expressed in the benchmark's own unit. The new benchmark therefore has to be registered with `kMicrosecond` like the other two, or the quotients would be wrong by a factor of a thousand.

Assume, for illustration, 50 microseconds for the memcpy, 1000 for the refresh and 2 for the layout. The present lines print a ratio of 20.0 and nothing about the layout. The new lines still print 20.0, then 0.0400 for the layout against the memcpy and 0.20% for the layout against the refresh. One decimal would show the layout ratio as 0.0, so I use four decimals there and two for the percentage. `Time` returns 0 for a benchmark that did not run, so each new line has its own condition. With a filter that selects just the memcpy and the layout, the memcpy ratio appears and the percentage does not. With the layout alone, neither appears, and there is no division by zero.

The percentage compares two separate measurements. It equals the layout's share of a refresh only if a refresh lays the markers out once, which is probably so but still has to be checked in the screen's code. For that reason the printed text names the two functions and does not claim a share. The header comment should mention the second measurement too. No fixed timing can be pinned down in a test; what is worth checking is that a full run prints all three lines and that filtered runs omit the ones whose inputs are missing.

@@ -1,7 +1,9 @@
 // The siege screen, headless, on a siege of the sample whose 25 units all
 // stand in the selected area: one refresh (the top panel, the area with its
 // 25 markers laid out and drawn, the map, the command buttons) as a ratio to
-// a memcpy of one 800 x 600 RGB555 page measured in the same run.
+// a memcpy of one 800 x 600 RGB555 page measured in the same run. The layout
+// of the 25 markers is also timed by itself, without any drawing, and given
+// as a ratio to the same memcpy and as a percentage of the refresh.
 #include "engine/app.h"
 #include "engine/screen_buffer.h"
 #include "engine/ui_manager.h"
@@ -157,8 +159,28 @@
     CloseSiegeScreen();
 }
 
+// The marker points and z-orders of the full area, computed without a siege screen.
+void BM_SiegeMarkerLayout(benchmark::State& state) {
+    // The layout needs no open siege screen, but FullSiege needs the sample world.
+    if (!TheScreen().loaded) {
+        state.SkipWithError("the sample world did not load");
+        return;
+    }
+    const CWarRecord& r = FullSiege();
+    CPoint points[WAR_UNIT_COUNT];
+    uint32_t zOrders[WAR_UNIT_COUNT] = {};
+    for (auto _ : state) {
+        ComputeSiegeMarkerLayout(r, AREA_MAIN_GATE, points, zOrders);
+        benchmark::DoNotOptimize(&points[0]);
+        benchmark::DoNotOptimize(&zOrders[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One unit for all: the reporter keeps each time in its benchmark's unit, and main divides them.
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiegeScreenRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiegeMarkerLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -168,6 +190,14 @@
         if (reference > 0 && rep.Time("BM_SiegeScreenRefresh") > 0)
             std::printf("RefreshSiegeScreen with %.0f markers in one area / memcpy of an 800x600 RGB555 page: %.1f\n",
                         rep.Counter("BM_SiegeScreenRefresh", "markers"), rep.Time("BM_SiegeScreenRefresh") / reference);
+        const double refresh = rep.Time("BM_SiegeScreenRefresh");
+        const double layout = rep.Time("BM_SiegeMarkerLayout");
+        if (reference > 0 && layout > 0)
+            std::printf("ComputeSiegeMarkerLayout of the full area / memcpy of an 800x600 RGB555 page: %.4f\n",
+                        layout / reference);
+        if (refresh > 0 && layout > 0)
+            std::printf("ComputeSiegeMarkerLayout of the full area / RefreshSiegeScreen: %.2f%%\n",
+                        100 * layout / refresh);
     });
     // Destroys the screen inside main, while the globals its destructor uses are still alive.
     g_screen.reset();
